When Morla's results go to a pipe, the reader gets them only when the C runtime's buffer fills, when an error message or platform_flush forces them out, or at exit. During a slow run, whoever watches through another program sees nothing for a long time, and a reader that has already gone away is noticed just as late. Results written to a pipe as complete lines should go out during the run at a modest, limited rate, with the first line sent at once. Output to files should keep its block buffering, the console route should stay as it is, and the bytes written should not change.

Today a stream takes one of two known routes. find_route asks GetConsoleMode about the handle and returns ROUTE_CONSOLE if that succeeds. Everything else becomes ROUTE_BUFFER, so a disk file and a pipe are treated alike. The comment at the top says as much: blocks to files and pipes, delivered at exit or by platform_flush.

For a file that is the right choice, because nobody waits on it. A pipe has a process at its other end, often with a person behind it. If a run finds a few results and then searches for a long time, those results sit in the C runtime's buffer. The elevation relay probably suffers most, since its worker has a pipe as standard output even when the user started the program in a console.

The cause is in platform_write_text. For standard error it flushes at the end of the call, but for standard output it returns 1 as soon as the text has been handed over. Nothing there considers how long that text has been held. The missing pieces are knowing that the destination is a pipe and knowing when its text last went out.

The simplest cure would be to flush standard output after every call, as messages already do. The existing comment justifies that for messages because they are few. Results can be many, and one system write per line would throw away the block buffering that makes a fast run cheap. Switching off buffering with setvbuf has the same cost, so I want a limit on the rate instead.

A background thread with a timer could also push out text during a silent stretch. It would have to share the stream state with the writing thread, and a failed flush would have no caller to return to. Checking the clock when a line is written keeps everything on one thread and reports failure through the existing return value. The price is that a line written soon after a delivery waits for a later one that is due, a full buffer, a message, platform_flush or exit, and I accept that.

To tell the two destinations apart I add ROUTE_PIPE. GetFileType answers FILE_TYPE_PIPE for pipes, and for sockets too, which also have a reader. find_route still tests for an invalid handle first and for a console second, so those two outcomes stay as they are. Any handle that is neither a console nor a pipe keeps ROUTE_BUFFER.

StreamState gains delivered, a GetTickCount value, and kPipeInterval is 200 milliseconds. The test subtracts as DWORD, so the counter's wrap-around does no harm. If delivered is 4294967200 and the counter now reads 150, the difference is 246, which is correctly due.

The first line deserves its own rule, because it shows the reader that the run has begun. When route_of first finds the route, it sets delivered to the current tick less kPipeInterval, so a delivery is due at once. Leaving the field at zero would nearly always give the same result, but only by accident of the machine's uptime.

Take three short lines written to a pipe at ticks 10000, 10050 and 10300, with the route found at tick 10000. Under the present lines all three stay in the buffer until one of the existing occasions comes. With the new check, delivered starts at 9800, the difference is 200, which is not below 200, and the first line goes out. At 10050 the difference is 50, so the second line is held. At 10300 it is 300, so the second and third lines go out together.

A delivery should not cut a line in half where the reader can see it. I therefore check the clock only when the last unit of the caller's text is a line feed, and only once, after every slice of the call has been handed over. The flag has to be taken before the loop, because the loop advances units and counts count down to zero. A call with no text leaves the flag false. Writing "C:" alone triggers no timed flush, while "C:\n" may.

The other flushes must restart the interval as well, otherwise a line written just after a message could cause a needless second delivery. I put fflush and the new time stamp together in flush_stream. The flush of standard output before a message, the flush of the message itself and platform_flush all go through it. A message still follows the results printed before it, and still goes out before the call returns.

One consequence is visible to callers. If the reader has closed its end, platform_write_text can now return 0 in the middle of a run, where today the failure may surface only when the buffer fills or at the final flush. This fits the documented contract, which is 0 with the reason in the last error, and callers already pass that code to platform_reader_gone. GetTickCount runs only after a successful fflush or before one, so it does not come between a failed flush and the caller reading its code.

A test should start a child whose standard output is a pipe, have it write one line and then wait, and check that the parent reads the line before the child ends. The same child writing text without a line feed should deliver nothing until it flushes or exits. A run redirected to a file should produce the same bytes as before, CR LF included. With the read end closed, a child that writes a due line should get 0 and a code that platform_reader_gone accepts. Tests should avoid depending on exactly 200 milliseconds, because the counter advances in coarse steps.

@@ -2,7 +2,9 @@
 // wide-character output, so that every character shows; a file or pipe gets
 // UTF-8 through the C runtime's stream in text mode, which writes each line
 // feed as CR LF and buffers as it always does (blocks to files and pipes,
-// delivered at exit or by platform_flush).
+// delivered at exit or by platform_flush). A pipe has a reader who may be
+// watching, so what is held for it also goes out at the end of a line, once
+// some time has passed since the last delivery.
 #include <cstdio>
 #include <io.h>
 #include <windows.h>
@@ -11,11 +13,14 @@
 
 namespace {
 
-enum Route : int { ROUTE_UNKNOWN, ROUTE_CONSOLE, ROUTE_BUFFER };
+enum Route : int { ROUTE_UNKNOWN, ROUTE_CONSOLE, ROUTE_PIPE, ROUTE_BUFFER };
 
 struct StreamState {
     Route route;
     SurrogateCarry carry;
+    // When the stream was last flushed, in GetTickCount's milliseconds; only
+    // a pipe's timed deliveries look at it.
+    DWORD delivered;
 };
 
 StreamState states[2];  // standard output, standard error
@@ -23,18 +28,52 @@
 // Text is handled in slices so that every work buffer lives on the stack.
 const size_t kSlice = 512;
 
+// A pipe's timed deliveries come at least this many milliseconds after the
+// last flush: soon enough for someone watching, seldom enough that a fast run
+// still goes out in blocks.
+const DWORD kPipeInterval = 200;
+
 FILE* file_of(int stream) { return stream == STREAM_OUT ? stdout : stderr; }
 StreamState* state_of(int stream) { return &states[stream == STREAM_OUT ? 0 : 1]; }
 
 HANDLE handle_of(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 // The handle behind the C runtime's stream decides: a console answers the
-// console-mode query, a file or pipe does not.
+// console-mode query, a file or pipe does not, and the file type tells those
+// two apart (a socket counts as a pipe: it has a reader too).
 Route find_route(FILE* file) {
     HANDLE handle = handle_of(file);
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) return ROUTE_CONSOLE;
-    return ROUTE_BUFFER;
+    if (handle == INVALID_HANDLE_VALUE) return ROUTE_BUFFER;
+    if (GetConsoleMode(handle, &mode)) return ROUTE_CONSOLE;
+    return GetFileType(handle) == FILE_TYPE_PIPE ? ROUTE_PIPE : ROUTE_BUFFER;
+}
+
+// The stream's route, found at its first use. A delivery is due from the
+// start, so that a pipe's reader gets the first line at once.
+Route route_of(int stream) {
+    StreamState* state = state_of(stream);
+    if (state->route == ROUTE_UNKNOWN) {
+        state->route = find_route(file_of(stream));
+        state->delivered = GetTickCount() - kPipeInterval;
+    }
+    return state->route;
+}
+
+// Delivers what the C runtime holds for the stream, and starts the interval
+// to the next timed delivery anew.
+bool flush_stream(int stream) {
+    if (std::fflush(file_of(stream)) != 0) return false;
+    state_of(stream)->delivered = GetTickCount();
+    return true;
+}
+
+// Called at the end of a line: flushes a pipe whose interval has passed. The
+// unsigned difference stays right when the tick count wraps around.
+bool deliver_due(int stream) {
+    if (route_of(stream) != ROUTE_PIPE) return true;
+    if (GetTickCount() - state_of(stream)->delivered < kPipeInterval) return true;
+    return flush_stream(stream);
 }
 
 // The C runtime leaves the system's code of the write that failed as the
@@ -78,8 +117,7 @@
 bool deliver(int stream, const wchar* units, size_t count) {
     FILE* file = file_of(stream);
     StreamState* state = state_of(stream);
-    if (state->route == ROUTE_UNKNOWN) state->route = find_route(file);
-    if (state->route == ROUTE_CONSOLE) {
+    if (route_of(stream) == ROUTE_CONSOLE) {
         size_t done = write_console(file, units, count);
         if (done == count) return true;
         // A console that stops taking text: the rest goes the buffered way.
@@ -100,7 +138,9 @@
     // worker, 2>&1) the message lands between whole lines, where it was
     // printed. Which handles share a pipe cannot be told here; messages are few.
     const bool message = stream == STREAM_ERR;
-    if (message && std::fflush(stdout) != 0) return 0;
+    if (message && !flush_stream(STREAM_OUT)) return 0;
+    // Results go out early only between whole lines.
+    const bool line_ended = count && units[count - 1] == u'\n';
     while (count) {
         size_t take = count < kSlice ? count : kSlice;
         wchar mended[kSlice + 1];
@@ -109,13 +149,15 @@
         units += take;
         count -= take;
     }
-    return message && std::fflush(stderr) != 0 ? 0 : 1;
+    if (message) return flush_stream(STREAM_ERR) ? 1 : 0;
+    if (line_ended && !deliver_due(stream)) return 0;
+    return 1;
 }
 
 int platform_flush(int stream) {
     wchar rest[1];
     if (release_carry(&state_of(stream)->carry, rest) && !deliver(stream, rest, 1)) return 0;
-    return std::fflush(file_of(stream)) == 0 ? 1 : 0;
+    return flush_stream(stream) ? 1 : 0;
 }
 
 int platform_reader_gone(uint32_t code) {
